Finding the range of keys under a prefix gets slower with every key that matches. `PrefixRange` locates the first match quickly, but then looks at every matching key to learn where the range stops. A broad prefix therefore costs a pass over a large part of the index, even when the caller only wants the two positions, and `PrefixRaw` makes that pass before it reads any object. Finding the range should stay cheap however many keys match, and narrow prefixes should stay about as cheap as today. For an index in key order, the returned ranges must not change.

`PrefixRange` does two jobs with very different costs. The lower bound halves a span that starts at the whole index, so it reads a logarithmic number of keys. The end is found by a loop that calls `key_at(end).starts_with(prefix)` and increments `end` once per match. That second loop is linear in the number of matches, and it dominates as soon as a prefix is broad.

The loop already tries to soften its cost: it calls `PrefetchEntry(end + kEntryLead)` so that the cache misses overlap. That makes each step cheaper but leaves the number of steps alone. The order of the keys offers something better. Once `first` is the first key not below `prefix`, the keys that start with `prefix` form one unbroken run beginning at `first`, because any key that sorts after a match without starting with the prefix also sorts after all the other matches. The end of the run is therefore a partition point, and it can be searched for just like its beginning.

The most direct fix would be a second bisection over everything from `first` to `n`. I don't want that, because it charges every query for the size of the index. A prefix with two matches in a million entries would pay about twenty scattered key reads to learn something the present loop learns in three. Narrow prefixes are probably the common case, so they should not pay for the broad ones.

Instead I search outwards from `first` with a step that doubles: test the first entry, then the last of the next two, then the last of the next four, and so on. When a test fails, the end lies between the last entry known to match and the one that failed, and a bisection of that bracket finds it. When the next step would run past the index, the same bisection covers whatever is left. The cost is logarithmic in the number of matches rather than in the number of entries, and the keys that a short run touches all lie close to its start in index order.

Both searches need the same halving loop, so I move the existing one into a small template, `PartitionPoint`, that takes a range and a predicate on the entry number. The doubling search, `RunEnd`, sits on top of it. They go in an unnamed namespace in this file, since they need nothing from `Reader` and no header has to declare them. The lower bound keeps the same sequence of probes as now, with `key_at(i) < prefix` passed in as the predicate.

Take the keys "a", "ba", "bb", "c" and the prefix "b". Today the lower bound gives 1, the loop accepts entries 1 and 2, rejects entry 3, and the result is {1, 3}. In the new form entry 1 matches, the step becomes two and tests entry 3, which fails, and the bisection of the single entry 2 finds that it matches. The result is again {1, 3}, after the same three key reads for the end. Now take 1000 matches at the start of an index of a million entries. The present loop makes 1001 `key_at` calls to find the end. The new search makes ten doubling probes, the tenth of which fails at entry 1022, and then ten reads to bisect entries 511 to 1021, so twenty in all.

Very short runs can cost slightly more. With enough entries after it, a run of one takes three reads instead of two, and a run of three takes six instead of four. From six matches on the new search is never behind, and a prefix with no match still takes one read after the lower bound. I accept a read or two there in exchange for removing the linear pass.

The edges need care. On an empty index `PartitionPoint` returns its starting position without calling the predicate, so the result is still {0, 0} and the early return for `n == 0` has no more work to do. When every key sorts below the prefix, `first` equals `n`, no step fits, and the result is {n, n} as before. An empty prefix matches every key, so the range is {0, n}, found through the doubling steps and a final bisection of the remainder. The step cannot overflow, because it only doubles after it has fitted inside the index.

One assumption now carries more weight. The present loop checks every entry it includes, whereas the new search trusts the order between its probes. The lower bound already relies on that order, so an out-of-order index has no dependable answer even today, but its range could now contain a key without the prefix. The positions still never exceed `n`. Whether opening a file rejects keys out of order still has to be checked, along with what the fuzz target that calls `PrefixRange` expects of such files.

`PrefixRaw` gains without any change to its body: it passes the range to `Pairs`, which walks the matches anyway, and the walks in `Reader` do their own prefetching, so losing the earlier pass should not hurt them. A test should compare the range with a plain count of matching keys for run lengths around the doubling boundaries, such as 0 to 8, 14, 15 and 16, with the run at the start, in the middle and at the very end of the index. It should also cover the empty prefix, the empty index, duplicate keys, and keys containing bytes of 0x80 and above.

@@ -1,10 +1,48 @@
 // The query side of Reader: lookups, prefix scans, listings and statistics.
 // Every object read goes through ObjectView, so the bounds checks live in one
 // place; the listings are built on VisitEntries / VisitUniqueObjects, the
-// same walks the Python layer uses to build its own results.
+// same walks the Python layer uses to build its own results.  A prefix scan
+// first finds its range by searching the sorted keys, not by walking them.
 #include "core/reader.h"
 
 namespace vorl {
+
+namespace {
+
+// The first i in [begin, end) for which holds(i) is false, `end` if there is
+// none, by halving a span that starts at the whole range.
+// REQUIRES: begin <= end, and holds is true for a leading run of it only.
+template <typename Pred>
+std::size_t PartitionPoint(std::size_t begin, std::size_t end, Pred holds) {
+  if (begin == end) return begin;
+  std::size_t base = begin;
+  std::size_t span = end - begin;
+  while (span > 1) {
+    const std::size_t half = span / 2;
+    const std::size_t middle = base + half;
+    if (holds(middle)) base = middle;
+    span -= half;
+  }
+  return holds(base) ? base + 1 : base;
+}
+
+// The same answer as PartitionPoint, for a run that is probably short: steps
+// that double from `begin` bracket its end, and only the bracket is halved.
+// The cost grows with the logarithm of the run's length, not of the range's.
+template <typename Pred>
+std::size_t RunEnd(std::size_t begin, std::size_t end, Pred holds) {
+  std::size_t known = begin;  // holds is true throughout [begin, known)
+  std::size_t step = 1;
+  while (step <= end - known) {
+    const std::size_t last = known + step - 1;
+    if (!holds(last)) return PartitionPoint(known, last, holds);
+    known = last + 1;
+    step *= 2;
+  }
+  return PartitionPoint(known, end, holds);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> Reader::GetRaw(std::string_view key) const {
   Result<std::optional<std::string_view>> object = FindObject(key);
@@ -19,27 +57,19 @@
 
 std::pair<std::size_t, std::size_t> Reader::PrefixRange(std::string_view prefix) const {
   const std::size_t n = num_entries();
-  if (n == 0) return {0, 0};
-  // Lower bound by halving a span that starts at the whole index; the keys
-  // are in ascending byte order as the writer laid them out.  string_view
-  // compares as unsigned bytes, a proper prefix first.
-  std::size_t base = 0;
-  std::size_t span = n;
-  while (span > 1) {
-    const std::size_t half = span / 2;
-    const std::size_t middle = base + half;
-    if (key_at(middle) < prefix) base = middle;
-    span -= half;
-  }
-  const std::size_t first = key_at(base) < prefix ? base + 1 : base;
-  std::size_t end = first;
-  while (end < n && key_at(end).starts_with(prefix)) {
-    if (n - end > kEntryLead) PrefetchEntry(end + kEntryLead);
-    ++end;
-  }
+  // The keys are in ascending byte order as the writer laid them out, and
+  // string_view compares as unsigned bytes, a proper prefix first.  So the
+  // keys below `prefix` lead the index and those that start with it follow
+  // as one run: both ends can be searched for.
+  const std::size_t first =
+      PartitionPoint(0, n, [&](std::size_t i) { return key_at(i) < prefix; });
+  const std::size_t end =
+      RunEnd(first, n, [&](std::size_t i) { return key_at(i).starts_with(prefix); });
   return {first, end};
 }
 
+// Finding the range reads only a few of the keys; the one walk over all the
+// matches is the one in Pairs, which copies them.
 Result<std::vector<KeyedObject>> Reader::PrefixRaw(std::string_view prefix) const {
   const auto [first, end] = PrefixRange(prefix);
   return Pairs(first, end);
